Decoding a raw data block and concealing a lost unit each carry their own copy of the code that fills undelivered channels with silence and appends the frame to the CU buffer. Keep that in a single place so the two paths cannot drift apart; results and error codes must stay the same.

aacDecodeRawDataBlock and aacDecoderConceal end in the same way. Each points the slots of core->outChannels from channels up to layer->channelCount at kSilence, calls cuBufferWritePcm with CU_WRITE_APPEND, and turns any failure into AAC_ERR_CHANNEL_LIMIT. The statements are identical, but only the decode copy explains why the zero buffer is long enough and how a failed write is reported. A change to the silence rule or to the write arguments has to be made twice, and a missed copy would make concealed frames differ from decoded ones.

I want one file-local function, writeFrame, next to kSilence in the unnamed namespace, because it is the code that uses that buffer. It takes the core, the CU buffer, the layer and the number of channels already assigned. Going further and merging the code that collects the channels makes no sense: concealment walks existing elements and calls aacConcealChannel, while decoding assigns its outputs from the bitstream. The check against core->learntChannels also stays in the decode path, since concealment has no such check before its write and adding one could refuse frames it accepts today.

The layer parameter can be const, because this step only reads from it, and that suits both the decode and the conceal caller. layer->channelCount has to be read at the time of the call, after any update the decode path makes to it, and passing the layer itself ensures that.

Take a layer with channelCount 2 and frameLength 960 in the core's context. If concealment collects one channel, slot 1 gets kSilence and two channels of 960 samples are written, both now and through writeFrame. If it collects two, the loop does nothing and the same write follows. A nonzero result from cuBufferWritePcm still becomes AAC_ERR_CHANNEL_LIMIT, which the decoder interface reports as MP4AUDEC_DECODE_ERROR. A test worth having conceals with fewer channels than the layer expects and checks that the remaining ones are zero.

@@ -53,6 +53,16 @@
 
 // Silence for output slots that a block leaves unassigned.
 const float kSilence[1024] = {0};
+
+// Appends one frame of all the layer's channels to the CU buffer. Channels the layer expects beyond
+// the `channels` already assigned read from the zero buffer, which is long enough for either frame
+// length; any failure of the write is reported as a channel-limit error.
+int32_t writeFrame(AacDecoderCore* core, CuBuffer* cu, const Mp4AudioDecLayer* layer, int channels) {
+  for (int c = channels; c < layer->channelCount && c < AAC_MAX_OUTPUT_CHANNELS; ++c) core->outChannels[c] = kSilence;
+  const int32_t w = cuBufferWritePcm(cu, core->outChannels, 1, layer->channelCount, core->ctx.frameLength,
+                                     layer->samplingFrequency, CU_WRITE_APPEND);
+  return w ? AAC_ERR_CHANNEL_LIMIT : 0;
+}
 
 }  // namespace
 
@@ -248,14 +258,7 @@
   // A block must deliver every channel of the stream: never let stale or
   // missing channels through.
   if (channels < core->learntChannels) return AAC_ERR_CHANNEL_LIMIT;
-  // Channels the layer expects but the block did not deliver read from the zero buffer, which
-  // holds 1024 samples, enough for either frame length.
-  for (int c = channels; c < layer->channelCount && c < AAC_MAX_OUTPUT_CHANNELS; ++c) core->outChannels[c] = kSilence;
-  // Appends one frame of all channels to the CU buffer; any failure of the write is reported as a
-  // channel-limit error.
-  const int32_t w = cuBufferWritePcm(cu, core->outChannels, 1, layer->channelCount, core->ctx.frameLength,
-                                     layer->samplingFrequency, CU_WRITE_APPEND);
-  return w ? AAC_ERR_CHANNEL_LIMIT : 0;
+  return writeFrame(core, cu, layer, channels);
 }
 
 // Conceals every existing channel in the order of all SCE tags, then CPE, then LFE; coupling
@@ -274,10 +277,7 @@
         core->outChannels[channels++] = e->ch[c]->out;
       }
     }
-  for (int c = channels; c < layer->channelCount && c < AAC_MAX_OUTPUT_CHANNELS; ++c) core->outChannels[c] = kSilence;
-  const int32_t w = cuBufferWritePcm(cu, core->outChannels, 1, layer->channelCount, core->ctx.frameLength,
-                                     layer->samplingFrequency, CU_WRITE_APPEND);
-  return w ? AAC_ERR_CHANNEL_LIMIT : 0;
+  return writeFrame(core, cu, layer, channels);
 }
 
 // Resets every created element in place, keeping them allocated; a null core is reported as a
